When a credential file exists but cannot be read, for example because it was replaced by one with tighter permissions, the console treats it as if its values had been deleted. A working user name and password then disappear without explanation. A file that cannot be read should keep supplying the values last read from it, while a file that is really gone still counts as a removal. When only one of the user name and password is set, the error should also name any credential file that cannot be read and the reason, so operators can find the cause.

readEnvFileLocked treats every failure the same way. If stat fails for any reason, if the path is not a regular file, or if base::fsx::readFile returns an error, it assigns a fresh envFileState to the cache entry and returns it. That state has exists false and no values. The error that readFile returned is dropped, and errno after a failed stat is never looked at. A missing file and a file we are not allowed to open therefore give the same answer.

The damage shows in gitCredentialSetting. It compares the baseline from the start-up snapshot with the current value from readEnvFileLocked. If the two differ, and the process value is absent or equal to the baseline, it returns the current value, even when that is empty. This is right when an operator deletes the line or the file. It is wrong when the read failed, because a failed read says nothing about what the file contains.

Suppose the service file held TOLVANE_GIT_PASSWORD=abc at start-up and the process environment holds abc as well. Someone then saves the file again so that its modification time changes and the console's user can no longer open it. Under the present lines stat succeeds, the cached time no longer matches, readFile fails and the values become empty. The baseline is abc, current is empty and the process value equals the baseline, so the lookup returns nothing. With the new lines the last reading stays, current is abc, it equals the baseline, and the lookup falls through to the process value abc, provided the other file is unchanged too.

The distinction I need is between a file that is gone and a file whose contents are unknown. ENOENT and ENOTDIR mean the path leads to no file, so the entry is cleared as it is now and a removal still takes effect. Any other error leaves exists, size, modTime and values alone and is stored in a new readError member. Both failure paths go through one small helper, readFailed, so stat and readFile follow the same rule. That includes a file that vanishes between the two calls: base::isNotExist recognises it from the errno that readFile's error carries.

Because size and modTime stay those of the last good reading, a changed file that could not be opened still mismatches at the next lookup and is tried again. A new token is picked up as soon as the file is readable. There is one trap: stat may fail for a while, for instance because a parent directory is closed, and then succeed with the same size and time as before. That goes through the early return for an unchanged file, so readError has to be reset there as well as after a successful read. Otherwise an old error would outlive its cause.

I considered making gitHTTPCloneCredentials fail whenever a credential file is unreadable. That is too strict. project_clone.cpp resolves the credential through resolveGitCredential, which passes that failure on, so an unreadable legacy file on a machine with no credential at all would probably stop clones of public repositories. Keeping the last reading repairs the common case without turning a working setup into a failing one.

The half-set pair is different, because it is already an error and the unreadable file may be its cause. Take a user name in the process environment and a password only in /etc/tolvane/tolvane.env, which the console has never been able to open. Today the message is "TOLVANE_GIT_USERNAME and TOLVANE_GIT_PASSWORD must be set together", which sends the operator to check a file that looks correct. The new message continues with "; credential file not readable: " and the error's own text, probably "open /etc/tolvane/tolvane.env: permission denied". If both files are unreadable, each gets its own clause.

unreadableFilesClause looks at the files again through readEnvFileLocked instead of reporting whatever readError was stored earlier. gitCredentialSetting can return at the first file that changed, so the stored state of the second file may be old, and a fresh look avoids blaming a file that has since been fixed. It resolves the paths before taking the lock, as the other functions do, and gitHTTPCloneCredentials does not hold the lock when it calls it. When no file is unreadable the clause is empty and the message stays exactly as it is, which matters to anything that compares the text.

A path that is not a regular file keeps its present treatment: no values and no error. Someone may deliberately point the setting at a device such as /dev/null to have no file, and that should not add a complaint to the message. A file that is unreadable from the start has no earlier reading to keep, so its values stay empty, and if neither half of the pair is set the result is still "not configured".

Tests should pin down both sides of the distinction. Replacing the file with a symbolic link to itself makes stat fail with ELOOP even for root, unlike a permission change, so the snapshot's password must survive that, and deleting the link must then make it disappear. Restoring a readable file with a new value must return the new value. For the message, a half-set pair with the looping link should start with the present text and contain the path, while the same pair with a missing file should give the present text alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -25,13 +26,16 @@
     "QUENDRILL_GIT_USERNAME", "QUENDRILL_GIT_PASSWORD", "QUENDRILL_GIT_HOST",
 };
 
-// One cached reading of a credential file; `exists` is false for a missing,
-// unreadable or non-regular file, whose values are then empty.
+// One cached reading of a credential file; `exists` is false and the values
+// are empty for a missing or non-regular file, and for an unreadable one with
+// no earlier reading to keep. `readError` is set while the file is there but
+// cannot be read; the other members then still describe the last reading.
 struct envFileState {
   bool exists = false;
   int64_t size = 0;
   struct timespec modTime {};
   ValueMap values;
+  std::optional<base::Error> readError;
 };
 
 struct CredentialState {
@@ -68,24 +72,36 @@
   return std::nullopt;
 }
 
+// A file that is gone takes its values with it. Any other failure says
+// nothing about the contents, so the last reading stays beside the error; its
+// size and time stay too, so a changed file is tried again at the next lookup.
+const envFileState& readFailed(envFileState& cached, base::Error err) {
+  if (base::isNotExist(err) || err.hasErrno(ENOTDIR)) {
+    cached = envFileState{};
+  } else {
+    cached.readError = std::move(err);
+  }
+  return cached;
+}
+
 // A file is re-read only when its size or modification time changed, so a
 // credential lookup normally costs one stat per file.
 const envFileState& readEnvFileLocked(CredentialState& s, const std::string& path) {
   envFileState& cached = s.files[path];
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) return readFailed(cached, base::Error::lastErrno("stat", path));
+  if (!S_ISREG(st.st_mode)) {
     cached = envFileState{};
     return cached;
   }
   if (cached.exists && cached.size == static_cast<int64_t>(st.st_size) && cached.modTime.tv_sec == st.st_mtim.tv_sec &&
       cached.modTime.tv_nsec == st.st_mtim.tv_nsec) {
+    cached.readError.reset();
     return cached;
   }
   auto content = base::fsx::readFile(path);
-  if (!content) {
-    cached = envFileState{};
-    return cached;
-  }
+  if (!content) return readFailed(cached, std::move(content.error()));
+  cached.readError.reset();
   cached.exists = true;
   cached.size = static_cast<int64_t>(st.st_size);
   cached.modTime = st.st_mtim;
@@ -97,6 +113,21 @@
   s.snapshot.clear();
   for (const std::string& path : files) s.snapshot[path] = readEnvFileLocked(s, path).values;
   s.haveSnapshot = true;
+}
+
+// One clause for each credential file that is there but cannot be read now, to
+// follow an error message; empty when there is no such file. Takes the
+// credential lock.
+std::string unreadableFilesClause() {
+  const auto files = credentialFiles();
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  std::string clause;
+  for (const std::string& path : files) {
+    const envFileState& file = readEnvFileLocked(s, path);
+    if (file.readError) clause += "; credential file not readable: " + file.readError->message();
+  }
+  return clause;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -129,6 +160,8 @@
     const std::optional<std::string> baseline =
         lookupEnvFileValue(snap != s.snapshot.end() ? snap->second : kNone, name);
     std::optional<std::string> current = lookupEnvFileValue(readEnvFileLocked(s, path).values, name);
+    // A file that cannot be read gives its last reading here, so a failed read
+    // does not pass for a removed value.
     if (baseline == current) continue;
     // The file changed since start-up. Its new value wins unless the process
     // holds a value of its own that did not come from this file.
@@ -149,7 +182,8 @@
   if (auto password = gitCredentialSetting("TOLVANE_GIT_PASSWORD")) pair.password = std::move(*password);
   if (pair.username.empty() && pair.password.empty()) return pair;
   if (pair.username.empty() || pair.password.empty()) {
-    return base::fail("TOLVANE_GIT_USERNAME and TOLVANE_GIT_PASSWORD must be set together");
+    // An unreadable file may be why one half is missing, so the message names it.
+    return base::fail("TOLVANE_GIT_USERNAME and TOLVANE_GIT_PASSWORD must be set together" + unreadableFilesClause());
   }
   pair.configured = true;
   return pair;
